WriteHelpFile gives up at the first thing the help format cannot hold, so someone whose book has several faults must fix one, run the tool again and meet the next. For a line that holds the line-end byte 4, the message does not even say which topic or line is meant. We want a single HelpBookError that lists all such faults in the book, one per line of the message, and gives the topic and line number for a stray byte 4. The other messages should keep their wording. The 4 GB limit may still be reported alone. Valid books must produce the same bytes.

Today each limit throws on the spot. WriteHelpFile throws when the index has more than 256 entries, Checked16 throws when a value exceeds 65535, Encode throws on a line with byte 4, and the index loop throws on a label over 20 bytes. Whoever runs the tool therefore learns about one fault per run. The line-end case is the worst, because its message is just "a line holds the line-end byte 4". Encode does work out the topic's number for its messages, but only after the loop over the lines, so the throw inside that loop cannot use it.

Take a book in which line 3 of topic 7 holds byte 4 and one index label is "Keyboard and mouse help", which is 23 characters. The present code throws "a line holds the line-end byte 4" and never reaches the label. With the change, the message has two lines: "topic 7, line 3 holds the line-end byte 4", and then the complaint that the index label "Keyboard and mouse help" is longer than 20 characters. Similarly, if topic 12 encodes to 66000 bytes and topic 15 to 70000, the present code names only topic 12, while the new message names both.

I want a small collector, Problems, local to the anonymous namespace. Its Add joins messages with a newline, and its ThrowIfAny throws one HelpBookError if anything was added. Checked16 becomes a member, so it notes a value that does not fit instead of throwing. The exception type stays as it is: main.cpp calls WriteHelpFile(parsed.book), and the unit tests expect HelpBookError for a long label, a big index, a huge topic and a line with the line-end byte. A new exception type holding a vector of messages would need a declaration in the header, and a newline-separated what() already serves a command-line tool.

The main design question is when to throw. I could leave the checks where they are, carry on writing into the buffer and throw just before the return. That is fragile: PutText copies the whole label, so a label that is too long in the last index slot could run past the end of the table, and even past the end of the buffer when no text follows it. Each noted fault would then need its own skip. Instead I gather everything before the buffer is created and throw there, so the writing part only ever handles a book that has passed those checks.

That means Encode has to run for all topics ahead of the writing loop. I keep the results in a vector of EncodedTopic and let the loop pick them up by position, instead of encoding twice. The cost is that the encoded texts exist once in this vector and once in the output buffer for a while. Each valid text is at most 65535 bytes, so I accept that for a build tool.

After a failed check, Checked16 still returns the value narrowed to 16 bits. This is harmless only because ThrowIfAny runs before any of those values reaches a table entry, and the comment on the function should say so. In Encode, a line with byte 4 is noted and then encoded like the others, so the length check still sees the topic's full size. Line numbers count from 1, as an editor shows them, and the topic is named by its first number, or by "?" when it has none, just as the length message does now.

One combination becomes visible that cannot occur today. Every line adds at least its line-end byte, so a topic with more than 65535 lines is also longer than 65535 bytes, and at present the length check always throws first. With gathering, such a topic produces both messages. Both are true, and the second tells the author that the sheer number of lines is the cause, so I leave it.

The 4 GB check stays in the writing loop and still throws immediately. It depends on textAt, which is only meaningful while the texts are being laid out. By that point all the other checks have passed, so there is nothing left to list beside it. The comment at the top of the file needs to state this exception.

I keep the order of the checks: index size, number of topic numbers, topics in book order, then labels. As a result, the first line of a longer message is the fault that is reported today, and a book with a single fault gets exactly today's text, apart from the line-end message. For a valid book, the offsets, entries and texts come from the same values in the same order, so the bytes are unchanged.

A test should build a book with a stray byte 4 in a known line, two oversized topics and a long label, and compare the whole what() string, including the newlines and their order. Another should check that a single long label still gives its old message without a trailing newline. A third should put the long label last in a book without topics, the case where writing first would be dangerous. It is also worth checking how main.cpp prints the exception, since any prefix it adds would probably appear only before the first line.

@@ -3,7 +3,9 @@
  * the topic texts. The tables' sizes follow from the counts, so the buffer is first made that
  * long, filled with spaces and written in place. Each topic's text is appended after the tables as
  * its entries are filled in. Every topic number gets its own table entry, all pointing at the
- * topic's one copy of the text, and limits the format cannot hold throw HelpBookError.
+ * topic's one copy of the text. What the format cannot hold is gathered from the whole book before
+ * the buffer is made, and one HelpBookError lists it all; only the 4 GB limit is checked while the
+ * texts are laid out, and is thrown alone.
  */
 #include "help_writer.h"
 
@@ -37,10 +39,28 @@
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-uint16_t Checked16(size_t value, const std::string& what) {
-    if (value > std::numeric_limits<uint16_t>::max()) throw HelpBookError(what);
-    return static_cast<uint16_t>(value);
-}
+// Gathers the faults of a book, so that one HelpBookError can list them, one per line.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += what;
+    }
+
+    // Notes a value that does not fit. The result is then cut to 16 bits and must not be written,
+    // so ThrowIfAny has to come before any use of it.
+    uint16_t Checked16(size_t value, const std::string& what) {
+        if (value > std::numeric_limits<uint16_t>::max()) Add(what);
+        return static_cast<uint16_t>(value);
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw HelpBookError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -55,20 +75,23 @@
 
 // Each line is followed by the line-end byte. Example: the lines " Help" and " ────", whose box
 // lines are single code page 437 bytes, give 12 bytes, 2 lines and a width of 5.
-EncodedTopic Encode(const HelpTopicText& topic) {
+// Faults go to `problems`; the result is fit for the file only when none was added.
+EncodedTopic Encode(const HelpTopicText& topic, Problems& problems) {
+    const std::string name = "topic " + (topic.numbers.empty() ? "?" : std::to_string(topic.numbers.front()));
     EncodedTopic encoded;
     int widest = 0;
+    size_t lineNumber = 0;  // counted from 1, as an editor shows it
     for (const auto& line : topic.lines) {
+        ++lineNumber;
         if (line.find(static_cast<char>(kLineEnd)) != std::string::npos)
-            throw HelpBookError("a line holds the line-end byte 4");
+            problems.Add(name + ", line " + std::to_string(lineNumber) + " holds the line-end byte 4");
         widest = std::max(widest, VisibleWidth(Bytes(line)));
         encoded.text += line;
         encoded.text += static_cast<char>(kLineEnd);
     }
-    std::string number = topic.numbers.empty() ? "?" : std::to_string(topic.numbers.front());
     // Only checked, not kept: the entry's 16-bit length field cannot hold more.
-    Checked16(encoded.text.size(), "topic " + number + " is longer than 65535 bytes");
-    encoded.lineCount = Checked16(topic.lines.size(), "topic " + number + " has more than 65535 lines");
+    problems.Checked16(encoded.text.size(), name + " is longer than 65535 bytes");
+    encoded.lineCount = problems.Checked16(topic.lines.size(), name + " has more than 65535 lines");
     encoded.maxWidth = static_cast<uint16_t>(widest);
     return encoded;
 }
@@ -76,10 +99,19 @@
 }  // namespace
 
 std::vector<uint8_t> WriteHelpFile(const HelpBook& book) {
-    if (book.index.size() > kMaxIndexEntries) throw HelpBookError("the index has more than 256 entries");
+    Problems problems;
+    if (book.index.size() > kMaxIndexEntries) problems.Add("the index has more than 256 entries");
     size_t topicEntries = 0;
     for (const auto& topic : book.topics) topicEntries += topic.numbers.size();
-    Checked16(topicEntries, "more than 65535 topic numbers");
+    problems.Checked16(topicEntries, "more than 65535 topic numbers");
+    std::vector<EncodedTopic> encodedTopics;  // in the book's topic order
+    encodedTopics.reserve(book.topics.size());
+    for (const auto& topic : book.topics) encodedTopics.push_back(Encode(topic, problems));
+    for (const auto& entry : book.index) {
+        if (entry.label.size() > kLabelSize)
+            problems.Add("the index label \"" + entry.label + "\" is longer than 20 characters");
+    }
+    problems.ThrowIfAny();
 
     const size_t topicTableAt = kHeaderSize;
     const size_t indexTableAt = topicTableAt + topicEntries * kTopicEntrySize;
@@ -99,8 +131,9 @@
     // Entries are written in the book's topic order, and the texts follow in the same order right
     // after the index table, so offsets count from the start of the file.
     size_t entryAt = topicTableAt;
-    for (const auto& topic : book.topics) {
-        EncodedTopic encoded = Encode(topic);
+    for (size_t i = 0; i < book.topics.size(); ++i) {
+        const HelpTopicText& topic = book.topics[i];
+        const EncodedTopic& encoded = encodedTopics[i];
         // This is checked before the offset is written, because the table holds it in 32 bits.
         if (textAt > std::numeric_limits<uint32_t>::max()) throw HelpBookError("the help file is over 4 GB");
         for (uint16_t number : topic.numbers) {
@@ -119,9 +152,7 @@
 
     size_t indexAt = indexTableAt;
     for (const auto& entry : book.index) {
-        if (entry.label.size() > kLabelSize)
-            throw HelpBookError("the index label \"" + entry.label + "\" is longer than 20 characters");
-        PutText(out, indexAt, entry.label);  // the rest of the 20 bytes stays blank
+        PutText(out, indexAt, entry.label);  // checked above to fit; the rest of the 20 bytes stays blank
         PutWord(out, indexAt + kLabelSize, entry.topic);
         indexAt += kIndexEntrySize;
     }
